The benchmark keeps only a summary of its timed runs: it prints each contender's median and best time, so the spread and order of the individual runs are lost. Please add a `--csv FILE` option that also saves every timed run as a row giving the task, contender, file size, run number, seconds and, where the contender reports it, peak memory. That makes noisy results easy to spot and different sizes easy to plot. A path that cannot be opened should end the program before any sample file is written, and failed writes should give a failing exit status. The printed report should stay as it is.

`Figures` collects one `seconds` value per run, but `print` shows only `median(seconds)` and the smallest element. The peak memory is reduced even earlier, because `add` folds each `run.peakMiB` into a single maximum. Once the program ends, nobody can tell whether a median comes from a tight group of runs or from a scattered one, or whether the first run was slower than the rest.

Take three `cmp` runs of 0.412, 0.398 and 0.655 seconds. The present report gives a median of 0.412 and a best of 0.398, and the 0.655 appears nowhere. Asking for more does not help either: `--csv` matches none of the three known options, so it falls into the final `else`, which prints the usage text and returns 1. With the option in place and the default 1024 MiB, the first of those runs becomes `compare,"cmp",1024,1,0.412000,` and the slow third one becomes `compare,"cmp",1024,3,0.655000,`.

The option takes a value because the parsing loop advances by two and reads `argv[i + 1]` as the value of each option. A bare flag that sent rows to standard output would break that pairing and would also mix the data with the report. A separate file leaves the printed text alone. A `--csv` given last with no value is skipped by the loop condition, exactly as a trailing `--runs` is today, and I leave that rule as it is.

For the rows I add a `report` method to `Figures`, which calls `print` and then writes to the file if one is open. Calling a separate row writer next to each `print` would repeat every contender name, and the two copies could drift apart. With `report`, each name is passed once and serves both outputs. When no file is open, the method returns straight after `print`, so a run without the option prints what it prints now.

Memory needs one more piece of state. The maximum in `peakMiB` is still needed for the printed line, so I keep it and store the individual values in a `peaks` vector, filled in the same `add` call as `seconds`. The two vectors therefore always have equal length and can share an index. A contender that does not report its memory has a peak of 0, which `print` already treats as nothing to show. In the file that becomes an empty last field, because a literal 0 would look like a measurement. One of our own runs with a peak of 4.5 MiB ends in `4.500`.

The contender names need care in a comma-separated file. One of them is `dd bs=1M conv=notrunc,fsync + rm`, and its comma would split the field and shift every column after it. I put the name in double quotes in every row, which is enough because none of the five names contains a quote character. The task is a plain word, `compare` or `obliterate`, and needs no quoting. The size is repeated in each row so that files from runs at different sizes can be joined without losing track of which is which.

The file is opened right after the options are parsed and before `mkdtemp` creates the working folder. A mistyped path then fails at once with the system's message and status 1, and leaves no temporary folder behind. Opening it only when the first rows are ready would waste a whole comparison benchmark before the user learned of the mistake. The mode is `"w"`, so an existing file is replaced, and each file holds one invocation under one header line.

Rows are written after the timing loop of each task has finished, so no formatting or file output falls inside a measured interval. `report` flushes after each contender. If the obliteration part fails later, for instance because the disk is full, the comparison rows have already been handed to the system and are not lost in a stdio buffer.

Write failures must not pass silently, since a truncated results file looks like a complete one. At the end I read `ferror` first, because the stream is gone after `fclose`, and then check the result of `fclose` as well, since the last data may only fail there. Either failure prints a message and returns 1. This happens after `fs::remove_all(dir)`, so the sample folder is cleaned up in that case too.

I would check this with a small size and two runs. The file should then hold a header and ten rows, four for `compare` and six for `obliterate`, with run numbers 1 and 2 for each contender. A CSV reader should find six fields in every row, including the `dd` rows, and `peak_mib` should be filled only for `CompareFiles` and `ObliterateFile`. A path inside a missing folder should return 1 before the line announcing the file sizes appears. The comment at the top describes what the program reports, so it needs to mention the option too.

@@ -3,6 +3,8 @@
 // comparison. Every contender runs as its own process, so the times include
 // the start-up of each. Our own runs report their peak resident memory
 // (VmHWM), measured at two file sizes to show that it does not grow.
+// With --csv FILE every timed run is also saved to FILE as a row of its own,
+// since the printed report keeps only the median and the best time.
 
 #include "compare_files.hpp"
 #include "file_io.hpp"
@@ -117,10 +119,26 @@
 
 struct Figures {
     std::vector<double> seconds;
-    double peakMiB = 0;
+    std::vector<double> peaks;  // MiB, one per run; 0 where not reported
+    double peakMiB = 0;         // the largest of them
     void add(const Run& run) {
         seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMiB);
         peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    // Prints the figures and, when csv is open, writes one row per run to it.
+    // The name is quoted, as it may hold a comma; the last field stays empty
+    // where the contender does not report its memory.
+    void report(const char* task, const char* name, std::int64_t sizeMiB, FILE* csv) const {
+        print(name);
+        if (!csv) return;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            std::fprintf(csv, "%s,\"%s\",%lld,%zu,%.6f,", task, name,
+                         static_cast<long long>(sizeMiB), i + 1, seconds[i]);
+            if (peaks[i] > 0) std::fprintf(csv, "%.3f", peaks[i]);
+            std::fprintf(csv, "\n");
+        }
+        std::fflush(csv);  // keeps these rows should a later run fail
     }
     void print(const char* name) const {
         std::printf("  %-34s median %7.3f s   best %7.3f s", name, median(seconds),
@@ -169,15 +187,28 @@
     std::int64_t sizeMiB = 1024;
     int runs = 5;
     fs::path base = fs::temp_directory_path();
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size-mib") sizeMiB = std::atoll(argv[i + 1]);
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir") base = argv[i + 1];
+        else if (option == "--csv") csvPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: compare_bench [--size-mib N] [--runs R] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: compare_bench [--size-mib N] [--runs R] [--dir FOLDER] "
+                                 "[--csv FILE]\n");
             return 1;
         }
+    }
+    // Opened before any work, so that a bad path does not cost a whole benchmark.
+    FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "task,contender,size_mib,run,seconds,peak_mib\n");
     }
     std::string pattern = (base / "compare_bench.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -209,8 +240,8 @@
         ours.add(spawn({self, "--child-compare", one, two}));
     }
     std::printf("comparing two identical files (page cache):\n");
-    cmp.print("cmp");
-    ours.print("CompareFiles");
+    cmp.report("compare", "cmp", sizeMiB, csv);
+    ours.report("compare", "CompareFiles", sizeMiB, csv);
     printVerdict("CompareFiles / cmp", ours, cmp, 0.50, compareSmallPeak, kSmallMiB, sizeMiB);
     std::printf("\n");
     fs::remove(one);
@@ -229,12 +260,20 @@
         shred.add(spawn({"shred", "-n", "0", "-z", "-u", victim}));
     }
     std::printf("overwriting a file with zeros and deleting it (to the disk):\n");
-    dd.print("dd bs=1M conv=notrunc,fsync + rm");
-    obliterate.print("ObliterateFile");
-    shred.print("shred -n 0 -z -u");
+    dd.report("obliterate", "dd bs=1M conv=notrunc,fsync + rm", sizeMiB, csv);
+    obliterate.report("obliterate", "ObliterateFile", sizeMiB, csv);
+    shred.report("obliterate", "shred -n 0 -z -u", sizeMiB, csv);
     printVerdict("ObliterateFile / (dd + rm)", obliterate, dd, 1.10, obliterateSmallPeak, kSmallMiB,
                  sizeMiB);
 
     fs::remove_all(dir);
+    if (csv) {
+        // An earlier failed write shows only in ferror, a last one in fclose.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
